The line panel gives no sign when it cannot carry out an edit. A typed length of 0, or a text height or width factor of 0.1 or less, changes nothing, yet the command reports no beep, while the arc panel beeps for a refused value. The line panel's fields and buttons also accept an arc or circle, whose second point holds a radius and angles.

Refused line values should beep and otherwise report what they report today. On an arc or circle, line panel edits should beep, leave the object alone and record no history. With no current object they stay silent.

The line panel has no way of saying no. `TGeradeFeldAendern::Anwenden` calls `GeradeFeldAendern`, which returns nothing, and hands back the result that `Bearbeiten` prepared, so `Signalton` keeps its default of false. The declaration of `GeradeFeldAendern` says that lengths of 0, and heights and width factors of 0.1 or less, change nothing. A user who types such a value therefore sees an object that does not react and hears nothing. The arc panel's `BogenFeldAendern` returns false for a refused value, and its command turns that into a beep.

The second gap is the kind of the object. Arcs and circles keep radius, start angle and end angle in `P2`, where a line keeps its end point. `TObjektKnopfAendern::Anwenden` checks the kind only for the two arc buttons, because its condition requires `bogenKnopf` before it looks at `Art`. A line button on a circle passes that test, records an entry and hands the circle to a function meant for lines, points and texts. `TGeradeFeldAendern` has no kind check either. Whether those functions protect themselves still has to be checked, but even if they do, the command reports a change and cuts selection links for an edit that makes no sense.

For the values, the cleanest source of the answer would be a bool from `GeradeFeldAendern`, as the arc side has it. That changes a declaration other code relies on, so I decide it in the command instead, with a small predicate over the typed field. It looks only at the field named by `Feld`. This matters because `Werte` carries the whole panel: a point probably shows a length of 0, and typing its `SPX` must not beep because of that. The price is that the limit of 0.1 now stands in a second place, so the constant's comment names the function it has to agree with.

Comparing the object before and after the call would avoid the repeated limit, but it gives the wrong answer when the user types the value the object already has. Nothing changes then, and nothing is refused either.

A refused value keeps its history entry, although skipping it looks tempting. `VerlaufText` is absent for a further change of a field whose visit already recorded an entry. If a user types 0 and then 0.5 into the length, the panel probably sends the text with the first value only. Dropping the entry for the 0 could leave the 0.5 with nothing to take it back. The arc field command also calls `Bearbeiten` before it knows whether the value is refused, so both panels stay alike. The changed flags and the focused row stay as well, and only the beep is new.

A wrong kind is different, because no later value in the same visit can make the edit fit. There I return before `Bearbeiten`, so no entry is stored, `VorAenderung` is not called and the flags stay at `Nichts`. This is the answer the arc buttons already give on anything but an arc. I move it into one helper that takes the beep as its argument, since the case without an object still needs both answers: the arc buttons beep, and the line buttons return silently.

Take a line at row 4 with a history text, `Feld` set to `L` and `Werte.L` equal to 0. Today the result has one entry, the flags `Zeichnung` and `Grenzen`, `Fokus` 4 and `Signalton` false. Afterwards it is the same except that `Signalton` is true. A length of 0.5 gives false before and after. For `Hoehe`, 0.1 is refused and beeps, while 0.2 is accepted silently.

Now take `GeradeDreheUmEnde` on a circle whose `P2` is 5, 0, 360. Today `bogenKnopf` is false, so the early return is skipped, `drehen` is true, an entry with `NeuBerechnen` is stored and `GeradeDrehe90Rechts` receives the circle. Afterwards the command returns with an empty `Rueckgaengig`, `Fokus` -1 and `Signalton` true, and the circle is not touched. `BogenWinkelTauschen` on the same circle beeps without an entry both before and after.

Tests should pin the beep for a length of 0 and for 0.1 in both text fields, together with the entry that remains, and silence for a value just above the limit. They should also check that another field stays silent while `Werte.L` is 0. For arcs and circles, a line field and each line button should leave the object equal to its copy, never call `VorAenderung` and return no entry. Finally, a line button without an object must remain silent. The opening comment also needs to mention the kind check, because it describes the order of steps in each command.

@@ -1,5 +1,7 @@
 /*
- * Each command first checks that there is a current object, then lets Bearbeiten store a copy of
+ * Each command first checks that there is a current object; the line panel's fields and the
+ * buttons of both panels also check that its kind fits and beep when it does not, before anything
+ * is recorded or changed. The command then lets Bearbeiten store a copy of
  * it in a history entry and call the target's VorAenderung, and changes the object in place last.
  * That order matters because the copy has to hold the values from before the edit. The returned
  * TBefehlsAenderung carries the entry, the flags of what changed, the focused row and the beep
@@ -16,6 +18,29 @@
 namespace {
 
 namespace art = drawing::entity_art;
+
+// Text heights and width factors up to this value are refused; the limit has to agree with the
+// one of GeradeFeldAendern.
+constexpr drawing::Extended TextMassGrenze = 0.1L;
+
+// The kinds the line panel edits. Arcs and circles hold a radius and angles in P2, so the line
+// arithmetic does not fit them.
+bool IstGeradenObjekt(const drawing::TIntDxfEntity& E)
+{
+    return E.Art == art::Linie || E.Art == art::Punkt || E.Art == art::Text;
+}
+
+// False for a typed value that GeradeFeldAendern leaves without effect. Only the typed field
+// counts: the other values are merely what the panel shows.
+bool GeradeWertGueltig(TGeradeFeld Feld, const TGeradeWerte& Werte)
+{
+    switch (Feld) {
+    case TGeradeFeld::L: return Werte.L != 0;
+    case TGeradeFeld::Hoehe: return Werte.Hoehe > TextMassGrenze;
+    case TGeradeFeld::Breitenfaktor: return Werte.Breitenfaktor > TextMassGrenze;
+    default: return true;
+    }
+}
 
 // The start of every edit of the current object: the entry holding the object as it is, then
 // the links selections hold to it are cut.
@@ -35,6 +60,14 @@
     return a;
 }
 
+// The answer to an edit that is not carried out: no changed flags, no entry, at most a beep.
+TBefehlsAenderung Abgelehnt(bool Signalton)
+{
+    TBefehlsAenderung nichts;
+    nichts.Ergebnis.Signalton = Signalton;
+    return nichts;
+}
+
 } // namespace
 
 TBefehlsAenderung TBogenFeldAendern::Anwenden(const TObjektZiel& Ziel)
@@ -50,7 +83,12 @@
 {
     if (!Bearbeitung.Objekt)
         return {};
+    if (!IstGeradenObjekt(*Bearbeitung.Objekt))
+        return Abgelehnt(true);
     TBefehlsAenderung a = Bearbeiten(Ziel, Bearbeitung, false);
+    // A refused value beeps but keeps its entry: the next value typed in the same visit of the
+    // field may come without a history text and relies on this entry.
+    a.Ergebnis.Signalton = !GeradeWertGueltig(Feld, Werte);
     TTextDienste dienste;
     // Without a drawing both services stay unset. The lambdas hold the bare pointer z, so they are
     // used only within this call.
@@ -67,11 +105,12 @@
     drawing::TIntDxfEntity* e = Bearbeitung.Objekt;
     const bool bogenKnopf = Knopf == TObjektKnopf::BogenMittelpunktSpiegeln || Knopf == TObjektKnopf::BogenWinkelTauschen;
     // With no object at all the arc buttons beep too, while the line buttons return silently.
-    if (!e || (bogenKnopf && e->Art != art::Bogen)) {
-        TBefehlsAenderung nichts;
-        nichts.Ergebnis.Signalton = bogenKnopf;
-        return nichts;
-    }
+    if (!e)
+        return Abgelehnt(bogenKnopf);
+    // The arc buttons take arcs only, the line buttons lines, points and texts.
+    const bool passt = bogenKnopf ? e->Art == art::Bogen : IstGeradenObjekt(*e);
+    if (!passt)
+        return Abgelehnt(true);
     const bool drehen = Knopf == TObjektKnopf::GeradeDreheUmStart || Knopf == TObjektKnopf::GeradeDreheUmEnde;
     TBefehlsAenderung a = Bearbeiten(Ziel, Bearbeitung, drehen);
     switch (Knopf) {
